When a settlement cannot be reversed because other charges carry the difference it left, the refusal names only the first charge in the way. A credit spread over several charges makes the clerk clear one, try again, and only then learn of the next. The refusal should name every such charge at once, with the reason for each: paid, replaced by an agreement, slip held by the bank, or cancelled with a slip the bank still has. With a single charge in the way, the text must stay exactly as it is today.

`recolher` reads the charges that took the difference of the settlement `idOrigem`, one row per charge, ordered by `ID_BOLETO_COMP`. It then walks those rows once, and that walk both decides and writes. For each charge it asks `recusaPelaSituacao` whether the status forbids the reversal. For an open charge it also asks `AlteracaoNoBanco::recusaTrocaDeValor` whether the bank allows the new amount, and only then does it call `tirarDoValor`.

Each of those questions ends in a `return` as soon as it finds an obstacle. The function therefore answers with the first obstacle and knows nothing about the rows after it. That is the whole cause: the refusals are complete sentences with the charge number and the remedy, but only one of them can ever leave the function.

The cancelled charges make this worse. Their turn comes in `recolherDasCanceladas`, which is the last statement of `recolher`. A cancelled charge whose slip the bank still holds is mentioned only when no charge that still carries the difference stands in the way. Waiting for the bank to confirm a write-off probably takes longer than any other remedy, so it is the thing a clerk most needs to know at the start, and today it is told last.

Take settlement #40, whose credit went to two charges. Charge #101 took 100,00 of it and is paid; charge #102 took 50,00 and was folded into an agreement. `SOMA` is -100,00 for #101, so `peloCredito` is false because it needs `soma > Currency()`. The present code returns that the difference was posted to charge #101, which "já foi liquidada: estorne-a antes.", and stops. The clerk reverses #101, tries again, and only then reads that #102 "foi substituída por um acordo".

With the new lines the same input gives both sentences in one answer, #101 first and #102 second, with a blank line between them. If only #101 is in the way, the list holds one text and the join returns that text alone, character for character what comes back today. That matters because `CobrancaDesfazer.cpp` returns the result of `recolher` directly, so this is probably the wording the clerk reads.

The solution is to separate deciding from writing. `recusaDaCobranca` answers for one charge that carries the difference, and `recusaDaCancelada` answers for one cancelled charge that gave it back. `recolher` asks both for all rows before it changes anything, drops the empty answers and returns the rest joined. The loops that write then run only when nothing was refused.

I considered keeping the single loop and collecting the refusals inside it. The loop would then keep calling `tirarDoValor` on charges after a refusal is already certain, and every write would need a condition on the list being empty. Even today, an open charge read before a paid one has its amount reduced before the refusal, which leaves the rollback to the caller. Checking first avoids both problems.

Another option would be a short summary that lists only the numbers of the charges. I prefer the full sentences, because the remedy differs per charge: reverse it, undo the agreement, cancel it and wait, or only wait. Some of these texts contain a line break of their own, so a single line break between them would make the boundaries hard to see. That is why the separator is "\r\n\r\n".

For the cancelled charges to be checked up front, their rows must be read up front too. I keep the query as it stands and give it its own function, `nasCanceladas`. Its result serves both the check and the later `recolherDasCanceladas`, so the query still runs once. Between the read and the write, `recolher` changes only the charges that carry the difference, so the cancelled charges' rows should still be valid. If one of them did change, `tirarDoValor` receives the issued and total amounts that were read, and its failure already gives the message about another user.

One exception has to survive the move. A charge settled by the credit alone has status 1 but is not refused when the sum leaving it is above zero. `recusaDaCobranca` keeps exactly that test, `status == 1 && soma > Currency()` and then `LiquidacaoPeloCredito::liquidada`, and answers with an empty text. With `SOMA` of 30,00 on such a charge the check passes and `case 1` of the switch still takes the amount away. `case 1` is now reached only by these charges, so a comment there says so.

The bank question keeps its scope as well. In the present switch only statuses 0 and 3 reach `recusaTrocaDeValor`, and a cancelled charge falls into `default`. The new function returns for anything other than 0 and 3 before it asks the bank question. The amount it passes is still `depoisDoCredito(emitido - soma)`, so an issued 80,00 with a sum of 30,00 asks about 50,00, as before.

One order changes for whoever reads the answer. If an open charge lost a race with another user and a later charge is paid, today the first message returned is the one about the other user; afterwards it is the refusal of the paid charge. Both outcomes refuse the reversal, and the refusal is the more useful of the two. The messages about another user stay in the writing loops, since only the conditional update can discover that case.

The signature of `recolher` does not change, and an empty answer still means the reversal was done. Its callers need no adjustment. The contract in the header, a reason when not and an empty text when done, remains true. A caller that shows the text in a narrow area might need a look, which is worth checking, but the bank refusals already span more than one line today.

A test should settle a charge with a credit that two later charges take, pay both, and expect both numbers in the refusal, in ascending order. A second test should combine a paid charge with a cancelled one whose slip the bank holds, and expect both reasons. A third should keep one obstacle and compare the text exactly. It is also worth asserting that, after a refusal, an open charge read before the paid one still has its stored amounts even before any rollback.

@@ -462,12 +462,9 @@
 
 namespace {
 
-// The lines a cancelled charge gave back wait naming it (ID_BOLETOPMM_COMP): its
-// cancellation undone would bill them again in the amount it was issued for. With
-// the settlement that left them reversed they go, and so does their amount from
-// that charge; where the bank still holds its slip, its amount cannot change here
-// alone and the reversal waits for the bank's write-off.
-QString recolherDasCanceladas(ConexaoDados *conexao, qint64 idOrigem, QStringList *avisos)
+// What the settlement of idOrigem left that cancelled charges gave back: the lines
+// wait naming the charge (ID_BOLETOPMM_COMP). One row per charge, with their sum.
+ResultadoSql nasCanceladas(ConexaoDados *conexao, qint64 idOrigem)
 {
     const ResultadoSql r =
         ComandoPreparado(QStringLiteral("SELECT C.ID_BOLETOPMM_COMP, R.VL_EMITIDO_RECB, R.VL_TOTAL_RECB, "
@@ -479,21 +476,39 @@
                                               "ORDER BY C.ID_BOLETOPMM_COMP"),
                          conexao)
             .consultar({ValorSql::inteiro(idOrigem)});
+    return r;
+}
+
+// Why the settlement may not be reversed while the cancelled charge could bill soma
+// of what it left again: where the bank still holds its slip, its amount cannot
+// change here alone and the reversal waits for the bank's write-off. Empty when that
+// amount may leave the charge.
+QString recusaDaCancelada(ConexaoDados *conexao, qint64 id, Currency soma, Currency emitido)
+{
+    if (AlteracaoNoBanco::recusaTrocaDeValor(conexao, id, KxUteis::CurrencyToText(depoisDoCredito(emitido - soma)))
+            .isEmpty())
+        return {};
+    return QStringLiteral("A liquidação não pode ser estornada: a diferença de %1 que ela deixou foi cobrada "
+                          "na cobrança #%2, cancelada, cujo boleto de %3 o banco ainda tem. Estornada a "
+                          "liquidação agora, desfeito o cancelamento a cobrança #%2 cobraria a diferença de "
+                          "novo.\r\nEstorne a liquidação depois que o banco confirmar a baixa do boleto da "
+                          "cobrança #%2.")
+        .arg(KxUteis::CurrencyToText(soma))
+        .arg(id)
+        .arg(KxUteis::CurrencyToText(emitido));
+}
+
+// The cancellation of such a charge undone would bill the lines again in the amount
+// it was issued for: with the settlement that left them reversed they go, and so does
+// their amount from each charge in r (nasCanceladas), none of them refused by
+// recusaDaCancelada.
+QString recolherDasCanceladas(ConexaoDados *conexao, const ResultadoSql &r, qint64 idOrigem, QStringList *avisos)
+{
     for (int i = 0; i < r.linhas(); ++i) {
         const qint64 id = r.inteiro(i, QStringLiteral("ID_BOLETOPMM_COMP"));
         const Currency soma = r.dinheiro(i, QStringLiteral("SOMA"));
         const Currency emitido = r.dinheiro(i, QStringLiteral("VL_EMITIDO_RECB"));
         const Currency total = r.dinheiro(i, QStringLiteral("VL_TOTAL_RECB"));
-        if (!AlteracaoNoBanco::recusaTrocaDeValor(conexao, id, KxUteis::CurrencyToText(depoisDoCredito(emitido - soma)))
-                 .isEmpty())
-            return QStringLiteral("A liquidação não pode ser estornada: a diferença de %1 que ela deixou foi cobrada "
-                                  "na cobrança #%2, cancelada, cujo boleto de %3 o banco ainda tem. Estornada a "
-                                  "liquidação agora, desfeito o cancelamento a cobrança #%2 cobraria a diferença de "
-                                  "novo.\r\nEstorne a liquidação depois que o banco confirmar a baixa do boleto da "
-                                  "cobrança #%2.")
-                .arg(KxUteis::CurrencyToText(soma))
-                .arg(id)
-                .arg(KxUteis::CurrencyToText(emitido));
         if (!tirarDoValor(conexao, id, QStringLiteral("= 2"), soma, emitido, total))
             return QStringLiteral("A cobrança #%1 foi alterada por outro usuário. Tente novamente.").arg(id);
         // its cancellation undone, it would take no more of its credits than it uses
@@ -506,6 +521,36 @@
     return {};
 }
 
+// Why the settlement may not be reversed while the charge, in that status, bills soma
+// of what it left; empty when that amount may leave the charge.
+QString recusaDaCobranca(ConexaoDados *conexao, qint64 id, int status, Currency soma, Currency emitido)
+{
+    const QString situacao = recusaPelaSituacao(
+        QStringLiteral("A diferença desta liquidação foi lançada na cobrança #%1, que ").arg(id), status);
+    if (!situacao.isEmpty()) {
+        // settled by the credit alone, the charge keeps no debt it no longer has: the
+        // credit that covered it waits again
+        const bool peloCredito =
+            status == 1 && soma > Currency() && LiquidacaoPeloCredito::liquidada(conexao, id);
+        return peloCredito ? QString() : situacao;
+    }
+    if (status != 0 && status != 3)
+        return {};
+    // what the bank registered is not changed here alone
+    const QString novo = KxUteis::CurrencyToText(depoisDoCredito(emitido - soma));
+    const QString recusa = AlteracaoNoBanco::recusaTrocaDeValor(conexao, id, novo);
+    if (recusa.isEmpty())
+        return {};
+    return QStringLiteral("A liquidação não pode ser estornada: a diferença de %1 que ela deixou está "
+                          "na cobrança #%2, e estornada a liquidação, a diferença sai dessa cobrança. ")
+               .arg(KxUteis::CurrencyToText(soma))
+               .arg(id)
+           + recusa
+           + QStringLiteral("\r\nPara estornar a liquidação, cancele antes a cobrança #%1 e espere o banco "
+                            "confirmar a baixa do boleto: a diferença sai com o estorno.")
+                 .arg(id);
+}
+
 } // namespace
 
 QString recolher(ConexaoDados *conexao, qint64 idOrigem, QStringList *avisos)
@@ -519,6 +564,21 @@
                                               "ORDER BY C.ID_BOLETO_COMP"),
                          conexao)
             .consultar({ValorSql::inteiro(idOrigem)});
+    const ResultadoSql canceladas = nasCanceladas(conexao, idOrigem);
+    // every charge in the way is told at once, before any of them is changed
+    QStringList recusas;
+    for (int i = 0; i < r.linhas(); ++i)
+        recusas << recusaDaCobranca(conexao, r.inteiro(i, QStringLiteral("ID_BOLETO_COMP")),
+                                    int(r.inteiro(i, QStringLiteral("FL_STATUS_RECB"))),
+                                    r.dinheiro(i, QStringLiteral("SOMA")),
+                                    r.dinheiro(i, QStringLiteral("VL_EMITIDO_RECB")));
+    for (int i = 0; i < canceladas.linhas(); ++i)
+        recusas << recusaDaCancelada(conexao, canceladas.inteiro(i, QStringLiteral("ID_BOLETOPMM_COMP")),
+                                     canceladas.dinheiro(i, QStringLiteral("SOMA")),
+                                     canceladas.dinheiro(i, QStringLiteral("VL_EMITIDO_RECB")));
+    recusas.removeAll(QString());
+    if (!recusas.isEmpty())
+        return recusas.join(QStringLiteral("\r\n\r\n"));
     ComandoPreparado apagar(QStringLiteral("DELETE FROM COMPO_RECEBIMENTO C WHERE C.ID_PGMTINDEVIDO_COMP = ? AND "
                                            "C.ID_BOLETO_COMP = ? AND ")
                                 + condicaoTomada(QStringLiteral("C.")),
@@ -531,37 +591,20 @@
         const QString cobranca =
             QStringLiteral("A diferença desta liquidação foi lançada na cobrança #%1, que ").arg(id);
         const int status = int(r.inteiro(i, QStringLiteral("FL_STATUS_RECB")));
-        // settled by the credit alone, the charge keeps no debt it no longer has: the
-        // credit that covered it waits again
-        const bool peloCredito =
-            status == 1 && soma > Currency() && LiquidacaoPeloCredito::liquidada(conexao, id);
-        if (const QString recusa = recusaPelaSituacao(cobranca, status); !recusa.isEmpty() && !peloCredito)
-            return recusa;
         bool reequilibrar = false;
         switch (status) {
         case 1:
+            // settled by the credit alone: any other settled charge was refused above
             if (!tirarDoValor(conexao, id, QStringLiteral("= 1"), soma, emitido, total))
                 return cobranca + QStringLiteral("foi alterada por outro usuário. Tente novamente.");
             reequilibrar = true;
             break;
         case 0:
-        case 3: {
-            // what the bank registered is not changed here alone
-            const QString novo = KxUteis::CurrencyToText(depoisDoCredito(emitido - soma));
-            if (const QString recusa = AlteracaoNoBanco::recusaTrocaDeValor(conexao, id, novo); !recusa.isEmpty())
-                return QStringLiteral("A liquidação não pode ser estornada: a diferença de %1 que ela deixou está "
-                                      "na cobrança #%2, e estornada a liquidação, a diferença sai dessa cobrança. ")
-                           .arg(KxUteis::CurrencyToText(soma))
-                           .arg(id)
-                       + recusa
-                       + QStringLiteral("\r\nPara estornar a liquidação, cancele antes a cobrança #%1 e espere o banco "
-                                        "confirmar a baixa do boleto: a diferença sai com o estorno.")
-                             .arg(id);
+        case 3:
             if (!tirarDoValor(conexao, id, QStringLiteral("IN (0, 3)"), soma, emitido, total))
                 return cobranca + QStringLiteral("foi alterada por outro usuário. Tente novamente.");
             reequilibrar = true;
             break;
-        }
         default:
             // a cancelled charge bills nothing
             break;
@@ -595,7 +638,7 @@
                                .arg(id);
         }
     }
-    return recolherDasCanceladas(conexao, idOrigem, avisos);
+    return recolherDasCanceladas(conexao, canceladas, idOrigem, avisos);
 }
 
 namespace {
